The item validation accepts orders lines that are then written with empty values. A unit price or quantity such as "0,001" passes as above zero, yet its row gets 0,00. In a type "9" company, a medida, modelo or desenho that is not a whole number also passes, yet its column gets null.

Validation should refuse a unit price or quantity that would be written as zero, and a tyre code that would be written as null. The existing messages, destinations and order of checks should stay. Otherwise a salesperson saves an item without a price, quantity or tyre code and gets no warning.

The gate in `validaItem` and the code that builds the row read the same texts in two different ways. For unit price and quantity, the gate calls `moedaSemPontos`, which strips the dots and hands the rest to `LeMoeda`. The row's amounts go through `FormataValor` first, which is what `valorDoCampo` does before its own money reading. The two readings agree on ordinary amounts, but they can disagree about whether a small amount is above zero.

Take a unit price of "0,001". `moedaSemPontos` finds no dots, `LeMoeda` keeps four decimals, and the result is 0,0010. That is greater than `Currency()`, so the check passes. `valorDoCampo` turns the same text into the display form "0,00" and returns zero. The order screen runs `validaItem` and takes the row's values from `valoresDoEditor`, so the item is accepted and its price is zero.

The dotted spelling is worse. For "0.001" the gate removes the dot, reads "0001" and sees an amount of 1. `FormataValor` treats a dot in that position as the decimal point, just as it gives 1,23 for "1.234", so the row again gets 0,00. The gate is then judging a number a thousand times larger than the one that was typed.

The tyre fields have the same kind of gap. For company type "9" the gate only asks whether `medida`, `modelo` and `desenho` are blank after trimming. `inteiroOuNulo` then needs a whole number and returns a null `QVariant` of type LongLong for anything else. A medida of "12x" therefore satisfies "Deve se Informar a Medida!" and still reaches the row as null, which is the situation that the message exists to prevent.

The common cause is that the gate looks at the text while the row depends on the value read from it. I want the gate to ask its question about the value that will be written. For the two amounts, this means testing `valorDoCampo(texto) > Currency()`. I put that comparison in a small helper, `gravaAcimaDeZero`, so that the unit price and the quantity are judged by one rule and its comment can explain why the reading matters.

One alternative is to make `valorDoCampo` keep more decimals, so that "0,001" survives into the row. I reject it because other parts of the order screen call that function for discounts and the balance, and the amount routines are documented as fixed digit for digit. It would change saved amounts in order to repair a validation. Refusing the item leaves every written amount as it is.

Another alternative is to have the gate build the complete `ValoresItem` and inspect it. `validaItem` receives an `EntradaValidacaoItem`, though, while `valoresDoEditor` takes a `TextosItem`, so the gate would first have to copy its texts into the other structure. It would also compute values that none of its checks use. Sharing the individual readings gives the same guarantee with less machinery.

For the tyre codes I separate reading from conversion. `inteiroDoCampo` returns an optional whole number, and `leCodigosPneu` reads the three codes into a `CodigosPneu`. The gate tests those optionals, and `valoresDoEditor` passes the same kind of optionals to `inteiroOuNulo`, which now only does the `QVariant` conversion. Both input structures have members called `medida`, `modelo` and `desenho`, so a short function template serves both of them and no call has to pass three strings in the right order.

The total keeps its present reading. Its check only asks whether a readable value is negative, and removing dots changes the magnitude of an amount but does not drop its minus sign. An unreadable total also continues to pass. Since `moedaSemPontos` is then used only for that check in the gate, I give it a comment saying why the simpler reading is sufficient there and should not be copied to the other amounts.

With the new lines, "0,001" and "0.001" as unit price both give zero through `valorDoCampo`, so the result is "Valor Unitário não pode ser menor ou igual a zero!" with destination `VrUnitario`. A price of "0,01" is still above zero and passes. "1.234,56" stays 1.234,56 through `FormataValor` and passes as well. Blank, garbled and negative amounts were refused before and are refused now, because `valorDoCampo` returns zero for an unreadable text and a negative amount is not above zero.

For a type "9" company, a medida of "12x" now gives an empty optional and the existing "Deve se Informar a Medida!" with destination `Medida`. A medida of " 12 " is trimmed, read as 12 and accepted, and the row gets 12 as before. A code of "0" is a whole number, so it continues to pass and is written as 0; deciding whether zero is a real tyre code is a separate question. I keep the present message for an unreadable code, since the salesperson has to do the same thing as for a blank one: enter a valid code.

The order of the checks matters because the first failure decides both the message and the field that gets attention. I leave it alone: code, total, unit price, quantity, then medida, modelo, desenho and the fire number. The fire number is copied into `noFogo` as text, so testing it for blankness is already the right question. Other company types still skip the tyre block entirely, and a stray text in one of those fields does not block their items.

The null branch of `inteiroOuNulo` has to remain. `valoresDoEditor` can be called without the gate, and its documented behaviour is to write null for a tyre code that is no whole number. What changes is only that such a code no longer gets past validation. Neither function's signature changes, so the callers need no adjustment.

The tests should pin the agreement between the gate and the row. For unit price and for quantity I would use "0,001" and "0.001" as refused values and "0,01" as the accepted neighbour, since the exact half-cent boundary belongs to `FormataValor`. For type "9", each of the three codes needs a case with a text such as "12x" that expects its own message and destination, and the same input under another company type should pass. An existing case might use a non-numeric tyre code as a valid sample, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Item rules for the order screen. Codes are reduced to product numbers for the duplicate check,
- * and an item's texts pass an ordered validation gate. The surcharge percentage is rebuilt from
- * unit price, table price and quantity, and the editor's texts become the typed amounts a row is
- * written with. Amount texts lose their thousands dots before being read, and a reading failure
- * falls back to a missing value or zero rather than an error.
+ * and an item's texts pass an ordered validation gate, which judges unit price, quantity and tyre
+ * codes by the values a row is written with. The surcharge percentage is rebuilt from unit price,
+ * table price and quantity, and the editor's texts become those typed values. Amount texts lose
+ * their thousands dots before being read, and a reading failure falls back to a missing value or
+ * zero rather than an error.
  */
 #include "core/regras/RegrasItens.h"
 
@@ -25,6 +26,10 @@
     return LeNumero(t);
 }
 
+// The same reading in the money type. The gate uses it for the total alone,
+// where only the sign counts: taking the dots out can change the size of an
+// amount but does not drop its minus sign. An amount that must be above zero
+// goes through gravaAcimaDeZero instead.
 std::optional<Currency> moedaSemPontos(const QString& texto) {
     const QString t = RetiraPontos(texto.trimmed());
     if (t.isEmpty())
@@ -32,11 +37,38 @@
     return LeMoeda(t);
 }
 
-QVariant inteiroOuNulo(const QString& texto) {
+// True when the amount a row is written with for this text is above zero. The
+// field's display form keeps two decimals, so "0,001" is above zero as typed
+// but zero in the row.
+bool gravaAcimaDeZero(const QString& texto) {
+    return valorDoCampo(texto) > Currency();
+}
+
+// The whole number a tyre field stands for; none when the text is blank or is
+// no whole number.
+std::optional<qint64> inteiroDoCampo(const QString& texto) {
     const auto n = LeInteiro(texto.trimmed());
-    // A failed reading gives a null of type LongLong instead of an invalid QVariant, so the value
+    if (!n)
+        return std::nullopt;
+    return qint64(*n);
+}
+
+// The three tyre codes of an item. The gate and the row both take them from
+// leCodigosPneu, so a code the gate accepts is not written as null.
+struct CodigosPneu {
+    std::optional<qint64> medida, modelo, desenho;
+};
+
+// `Textos` is the gate's input or the editor's texts: both name the fields alike.
+template <typename Textos>
+CodigosPneu leCodigosPneu(const Textos& c) {
+    return {inteiroDoCampo(c.medida), inteiroDoCampo(c.modelo), inteiroDoCampo(c.desenho)};
+}
+
+QVariant inteiroOuNulo(std::optional<qint64> n) {
+    // A missing number gives a null of type LongLong instead of an invalid QVariant, so the value
     // keeps its integer type while carrying nothing.
-    return n ? QVariant(qint64(*n)) : QVariant(QMetaType(QMetaType::LongLong));
+    return n ? QVariant(*n) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
 }  // namespace
@@ -82,20 +114,23 @@
     // An unreadable total passes this check; only a readable negative one is refused.
     if (total && *total < Currency())
         return recusa("Valor total do item negativo!", D::Editor);
-    const auto unitario = moedaSemPontos(e.vrUnitario);
-    if (!unitario || *unitario <= Currency())
+    // Unit price and quantity are judged by the amounts the row gets, not by the texts as typed: an
+    // amount that the display form brings down to 0,00 is refused like a zero. Blank and unreadable
+    // texts give zero too.
+    if (!gravaAcimaDeZero(e.vrUnitario))
         return recusa("Valor Unitário não pode ser menor ou igual a zero!", D::VrUnitario);
-    const auto qtde = moedaSemPontos(e.quantidade);
-    if (!qtde || *qtde <= Currency())
+    if (!gravaAcimaDeZero(e.quantidade))
         return recusa("Quantidade não pode ser menor ou igual a zero!", D::Quantidade);
     // The tyre fields are required only for company type "9", and only after all the amounts have
-    // passed.
+    // passed. A code that is no whole number would be written as null, so it is refused like a
+    // blank one; the fire number is free text and only has to be filled in.
     if (e.CFG_TP_EMP == QStringLiteral("9")) {
-        if (e.medida.trimmed().isEmpty())
+        const CodigosPneu codigos = leCodigosPneu(e);
+        if (!codigos.medida)
             return recusa("Deve se Informar a Medida!", D::Medida);
-        if (e.modelo.trimmed().isEmpty())
+        if (!codigos.modelo)
             return recusa("Deve se Informar o Modelo!", D::Modelo);
-        if (e.desenho.trimmed().isEmpty())
+        if (!codigos.desenho)
             return recusa("Deve se Informar o Desenho!", D::Desenho);
         if (e.numFogo.trimmed().isEmpty())
             return recusa("Deve se Informar o Número do Fogo!", D::NumFogo);
@@ -123,7 +158,8 @@
 
 Currency valorDoCampo(const QString& texto) {
     // The text is first brought to the field's display form; its dots are then removed before the
-    // money reading.
+    // money reading. The validation gate judges unit price and quantity through this same reading,
+    // so what it accepts as above zero is also written above zero.
     return LeMoeda(RetiraPontos(FormataValor(texto))).value_or(Currency());
 }
 
@@ -152,9 +188,11 @@
     v.pneus = pneus;
     // Without pneus, the three tyre values stay invalid QVariants and the fire number stays empty.
     if (pneus) {
-        v.medida = inteiroOuNulo(c.medida);
-        v.modelo = inteiroOuNulo(c.modelo);
-        v.desenho = inteiroOuNulo(c.desenho);
+        // The gate refuses a code that is no whole number; texts that did not pass it still give null.
+        const CodigosPneu codigos = leCodigosPneu(c);
+        v.medida = inteiroOuNulo(codigos.medida);
+        v.modelo = inteiroOuNulo(codigos.modelo);
+        v.desenho = inteiroOuNulo(codigos.desenho);
         v.noFogo = c.numFogo;
     }
     return v;
